The real-registry test checks values written through the ANSI forms of the handle calls, but no value written through the exact form. That form exists so names and text outside the code page survive byte for byte. We want the test to confirm, with the Win32 wide calls themselves, that such a string value is stored under its own name with its type and bytes intact.

The Korean check shows what the test proves about text today: CP949 bytes go through the ANSI calls and come back as the five bytes `c7 d1 b1 db 00`. That covers only characters the code page can hold. The registry header also declares exact forms, such as `SetValueExact`, which on Win32 take names as the UTF-16LE bytes of the W calls and text types in UTF-16. Their purpose is a copy that comes back byte for byte whatever the code page, and this test has no check of what they leave in the real registry.

The ANSI read behind the Korean check cannot fill that gap. CP949 has no bytes for Thai U+0E01 or Hebrew U+05D0, so an ANSI name cannot spell a value name made of them on that code page, and an ANSI read would convert the stored text as well. I therefore add `QueryRawWide`, which opens the key by its ANSI path and calls `RegQueryValueExW`. The path can stay ANSI because only the value name and its data need the wide form. I could read the value back with `QueryValueExact` instead, but then a mistake shared by the platform layer's write and read would cancel out, and the point here is to look from outside that layer.

The value name is U+0E01 U+05D0, which `WideBytes` turns into the bytes `01 0e d0 05`. The text uses the same letters in the other order, so a mix-up of name and data would show. With its terminating null the text is `d0 05 01 0e 00 00`, six bytes. The null has to be part of the data I pass, since `SetValueExact` takes the value as bytes, whereas the header says that `SetString` stores the terminating NUL itself. If the write went through the code page, the wide lookup would probably end with a status other than `ERROR_SUCCESS`, or the bytes would differ. If the name and text are kept, status, `REG_SZ` and all six bytes match.

The new checks fit just before `DeleteTree`, while the key still exists. The handle lives in an inner block, so it is closed before the raw read and before the deletion. The assertions after `DeleteTree` stay as they are, and they now also cover a key holding a value whose name CP949 cannot express. I keep the sub-key names as they are, so the cleanup that runs after a failed `ASSERT` has no unusual key names to handle.

The test should pin down three things separately: the status, so that a missing name is distinguishable from wrong contents, then the type, then the full bytes including the terminator. `QueryRawWide` uses a 512-byte buffer and copies data only on success, so a failed lookup gives empty data rather than stale bytes. Six bytes fit easily.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// As QueryRaw, for a value name in UTF-16; text comes back in UTF-16 too.
+Read QueryRawWide(HKEY root, const std::string& subKey, const wchar_t* name) {
+  Read result;
+  HKEY key = nullptr;
+  result.status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+  if (result.status != ERROR_SUCCESS) return result;
+  BYTE buffer[512];
+  DWORD size = sizeof buffer;
+  result.status = RegQueryValueExW(key, name, nullptr, &result.type, buffer, &size);
+  if (result.status == ERROR_SUCCESS) result.data.assign(reinterpret_cast<char*>(buffer), size);
+  RegCloseKey(key);
+  return result;
+}
+
+// The UTF-16LE bytes of a text, without a terminating null unless the text holds one.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 TEST(RealRegistry, HandleCallsLeaveWhatRegQuerySees) {
   const std::string subKey = "Software\\TarvoTest\\" + tarvo_test::UniqueName("win32");
   // An ASSERT that fails returns from the test at once; the destructor still removes the key. It
@@ -78,6 +97,21 @@
   // CP949 bytes go to the ANSI calls unchanged and come back the same.
   EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, subKey, "Korean").data, std::string("\xc7\xd1\xb1\xdb\0", 5));
 
+  // The exact calls take names and text in UTF-16LE. CP949 has neither Thai U+0E01 nor Hebrew
+  // U+05D0, so a trip through that code page would lose them.
+  const std::wstring exactName = L"\x0e01\x05d0";
+  const std::string exactText = WideBytes(std::wstring(L"\x05d0\x0e01") + L'\0');
+  {
+    platform::RegistryHandle key;
+    ASSERT_EQ(root.Open(subKey, key), platform::kErrorSuccess);
+    ASSERT_EQ(key.SetValueExact(WideBytes(exactName), platform::kRegTypeString, exactText),
+              platform::kErrorSuccess);
+  }
+  Read exact = QueryRawWide(HKEY_CURRENT_USER, subKey, exactName.c_str());
+  EXPECT_EQ(exact.status, ERROR_SUCCESS);
+  EXPECT_EQ(exact.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(exact.data, exactText);
+
   ASSERT_EQ(root.DeleteTree(subKey), platform::kErrorSuccess);
   EXPECT_FALSE(Opens(HKEY_CURRENT_USER, subKey + "\\Deep"));
   EXPECT_FALSE(Opens(HKEY_CURRENT_USER, subKey));
